ReadItemTable mixes two jobs. Its record loop creates and fills items, and it also works out which icon a new item gets, with the fallback rules and their bookkeeping spread over several locals beside the loop and three levels of nesting inside it. That makes both the loop and the icon rules hard to follow or change safely. Please separate the choice of icon from the reading of records, so that each can be read alone. Every item must keep the icon it gets today, and the packs must be asked the same questions in the same order.

The record loop in ReadItemTable has a simple core: look the vnum up in m_items, create the item if it is absent, and store the record with SetItemTableData. Around that core sits the icon rule for new items, and it takes more room than the core does. Its state lives in four locals. vnumByName and the iconName buffer are two of them, and the other two are lastFallbackVnum and lastFallbackExists, which remember the last answer from the packs. A fifth value, nameHash, is computed at the top of each pass, used inside the block for a missing icon and used again after the if/else.

Nothing here is wrong in its results; the trouble is in reading it. To see why lastFallbackVnum is 64 bits wide, I have to connect a comment above the loop with a comparison nested three levels down. To see that vnumByName only knows earlier records, I have to notice that its emplace comes after the branch that searches it. Someone changing the fallback rule has to keep all of this in mind while also working around the creation of the item.

The icon rule has state that lasts for one table and two operations on it: choose a name for a record, and remember a record. That is the shape of a small class, so I put CItemIconPicker in the anonymous namespace beside FormatIconName. It owns the name map and the remembered fallback. PickIconName writes the chosen name into the caller's buffer, and AddRecord stores the record's name hash with its vnum. ReadItemTable keeps one local picker, so the state still starts fresh for each table.

A plain function would be the smaller step, but it would need the map, the last fallback vnum and the last answer passed in by reference, which leaves the same locals beside the loop and adds a long parameter list. Making them members of CItemManager is worse: they would outlive the load, and the header would have to change for something only this one function needs. A local lambda would hide the nesting but keep the rule inside ReadItemTable.

The order of the two calls matters. PickIconName has to run before AddRecord for the same record, as the search runs before the emplace today. If the record were added first, a record with a new name would find itself in the map and take its own vnum as the fallback. That icon is already known to be missing, so the item would go straight to the kFallbackIconVnum icon and the rounded vnum would never be tried. I therefore keep AddRecord where the emplace stands, after the if/else, and say in the class comment that records come in table order.

That position has a second effect worth keeping. AddRecord runs for every record read, including those whose vnum is already in m_items and which need no icon chosen. Such a record can still lend its vnum to a later namesake. Moving the call into the branch for new items would look tidy, but it would quietly change icons. The map also keeps using emplace, so the first vnum seen for a name hash stays.

Take vnum 11025 as a new item, with no icon of its own and no earlier record of the same name hash. Today the loop formats "icon/item/11025.tga", finds it missing, computes 11025 / 10 * 10 = 11020 and asks for "icon/item/11020.tga". If that file exists the item gets it; otherwise the buffer is formatted again from kFallbackIconVnum. PickIconName takes the same steps in the same order and leaves the same text in iconName. If an earlier record at 11010 had the same name hash, both forms would try "icon/item/11010.tga" instead of the rounded vnum.

Now suppose the next record is 11026, also new, without an icon and without a namesake. Its fallback is again 11020, which equals the remembered vnum, so the packs are asked about "icon/item/11026.tga" but not about 11020 a second time. With m_lastFallbackVnum and m_lastFallbackExists as members this still holds, because the picker lives across the whole loop. Starting at UINT64_MAX still ensures that the first fallback is looked up, even one for vnum 0.

There is one small cost. Both methods take the whole SItemTable and hash szName themselves, so a new record without its own icon is hashed twice instead of once. In return, a new record with its own icon is still hashed once, and the loop no longer carries a nameHash that means nothing to it. A short string hash is probably negligible next to the pack lookups on that same path, so I prefer the simpler signatures.

No caller has to change, since ReadItemTable keeps its signature, and the tests that hand it table bytes directly use it as before. A test of this rule should pin the icon file name of new items in four cases: own icon present, borrowed from an earlier namesake, rounded down to a multiple of ten, and the fixed fallback. A further case should have the namesake already present in m_items before the table is read, because that is what a misplaced AddRecord would break.

@@ -60,6 +60,42 @@
     // in full, and any 32-bit vnum fits in the 32-byte buffer.
     std::snprintf(buffer, sizeof buffer, "icon/item/%05d.tga", static_cast<int>(vnum));
 }
+
+// Picks the icons of the items that an item table creates. The records come in table order, each
+// picked for before it is added: a record can borrow the icon of an earlier namesake.
+class CItemIconPicker {
+public:
+    explicit CItemIconPicker(uint32_t recordCount) { m_vnumByName.reserve(recordCount); }
+
+    // The icon of the record's own vnum, else that of its fallback, else the fixed fallback icon.
+    void PickIconName(char (&buffer)[32], const SItemTable& table) {
+        FormatIconName(buffer, table.dwVnum);
+        if (IsFileInPacks(buffer)) return;
+        const auto named = m_vnumByName.find(ItemNameHash(table.szName));
+        // The fallback is the icon of an earlier record with the same name hash, otherwise the vnum
+        // rounded down to a multiple of ten. Vnum 11025 with no icon and no earlier namesake tries
+        // 11020, and if that is missing too, the fixed fallback vnum's icon.
+        const uint32_t iconVnum = named != m_vnumByName.end() ? named->second : table.dwVnum / 10 * 10;
+        FormatIconName(buffer, iconVnum);
+        // Neighbouring records (the levels of one item) share their fallback: the pack's answer for
+        // the last one is kept for the next.
+        if (iconVnum != m_lastFallbackVnum) {
+            m_lastFallbackVnum = iconVnum;
+            m_lastFallbackExists = IsFileInPacks(buffer);
+        }
+        if (!m_lastFallbackExists) FormatIconName(buffer, kFallbackIconVnum);
+    }
+
+    // emplace keeps the first vnum seen for each name.
+    void AddRecord(const SItemTable& table) { m_vnumByName.emplace(ItemNameHash(table.szName), table.dwVnum); }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> m_vnumByName;  // by name hash
+    // UINT64_MAX never equals a 32-bit icon vnum, so the first fallback is always looked up in the
+    // packs.
+    uint64_t m_lastFallbackVnum = UINT64_MAX;  // none yet
+    bool m_lastFallbackExists = false;
+};
 
 // Drops a double quote that opens a value of two or more characters, and the one closing it.
 void Unquote(std::string& value) {
@@ -217,41 +253,17 @@
     // The header's count is capped by what the decoded bytes hold. A count of 100 with 1560 bytes
     // reads 10 records; 1600 bytes also gives 10, and the last 40 bytes are ignored.
     const uint32_t recordCount = std::min<uint32_t>(count, object.GetSize() / SItemTable::kRecordSize);
-    // Maps a name hash to a vnum for icon fallbacks. emplace keeps the first vnum seen for each
-    // name.
-    std::unordered_map<uint32_t, uint32_t> vnumByName;
-    vnumByName.reserve(recordCount);
+    CItemIconPicker iconPicker(recordCount);
     SItemTable table;
     char iconName[32];
-    // UINT64_MAX never equals a 32-bit icon vnum, so the first fallback is always looked up in the
-    // packs.
-    uint64_t lastFallbackVnum = UINT64_MAX;  // none yet
-    bool lastFallbackExists = false;
     // The loop also stops at the first record that cannot be read.
     for (uint32_t i = 0; i < recordCount && SItemTable::Read(records, table); ++i) {
-        const uint32_t nameHash = ItemNameHash(table.szName);
         // Items already present, from the item list, keep their icon and model; only their record
         // is replaced.
         auto found = m_items.find(table.dwVnum);
         CItemData* item;
         if (found == m_items.end()) {
-            FormatIconName(iconName, table.dwVnum);
-            if (!IsFileInPacks(iconName)) {
-                const auto named = vnumByName.find(nameHash);
-                // The fallback is the icon of an earlier record with the same name hash, otherwise
-                // the vnum rounded down to a multiple of ten. Vnum 11025 with no icon and no
-                // earlier namesake tries 11020, and if that is missing too, the fixed fallback
-                // vnum's icon.
-                const uint32_t iconVnum = named != vnumByName.end() ? named->second : table.dwVnum / 10 * 10;
-                FormatIconName(iconName, iconVnum);
-                // Neighbouring records (the levels of one item) share their fallback: the pack's
-                // answer for the last one is kept for the next.
-                if (iconVnum != lastFallbackVnum) {
-                    lastFallbackVnum = iconVnum;
-                    lastFallbackExists = IsFileInPacks(iconName);
-                }
-                if (!lastFallbackExists) FormatIconName(iconName, kFallbackIconVnum);
-            }
+            iconPicker.PickIconName(iconName, table);
             item = CItemData::New();
             item->Clear();
             // Set up with an icon name only, so the item has no hand model and shows the bag model
@@ -261,7 +273,7 @@
         } else {
             item = found->second;
         }
-        vnumByName.emplace(nameHash, table.dwVnum);
+        iconPicker.AddRecord(table);
         item->SetItemTableData(table);
         // Range records are listed in table order, which FindItemData searches first to last.
         if (table.dwVnumRange != 0) m_rangeItems.push_back(item);
